System-wide hotkeys stop matching the keyboard when its mapping changes while the program runs, for example through setxkbmap or xmodmap. A registered shortcut stays bound to the physical key that carried it at registration, so the key that carries it now does nothing. If Num Lock moves to another modifier, shortcuts can likewise fail while Num Lock is on. Registered hotkeys should follow a changed keyboard or modifier mapping without being registered again, and should keep their registration counts. Presses that arrive during the switchover and still match a registered shortcut should be reported as usual.

The X server ties a passive key grab to a keycode and a modifier mask, not to a keysym. A shortcut code, however, names a key by its meaning, so it has to be translated when it is grabbed, and that translation holds only while the keyboard mapping stays the same. The server announces a new mapping with a MappingNotify event, which it sends to every client whether or not the client selected it. TakePresses already receives that event, but the line `if (event.type != KeyPress) continue;` throws it away.

Take Ctrl+Q, which is code 16384 + 81 = 16465, on a typical PC where Q has keycode 24 in the US layout. After a switch to a French layout, Q sits on keycode 38 and keycode 24 carries A. Today the grab remains on 24, so Ctrl with the new Q key never reaches this connection. Ctrl with keycode 24 still does. It is then either taken for Ctrl+Q, if Xlib's cached mapping is the old one, or translated to Ctrl+A and dropped because that code is not in `grabbed_`.

With the new handling, the MappingNotify leads to a fresh grab of 16465 on keycode 38, and keycode 24 is free again. The Num Lock mask has the same problem. If Num Lock moves from the fourth modifier after Shift, with mask 16, to the next one, with mask 32, the variants built with 16 no longer match a press made while Num Lock is on. Calling FindNumLockMask again before the new grabs covers this, since it reads the current modifier mapping.

The obvious way to drop the old grabs is to ungrab each code through GrabVariantsOf before calling XRefreshKeyboardMapping. I don't trust that order, because Xlib's XKB code can refresh its own tables as soon as it has read the event. The ungrab would then probably go to the new keycode and leave the old grab in place. A single XUngrabKey with AnyKey and AnyModifier on `root_` needs no old keycode. It is safe here because this connection exists only for hotkeys. Recording the granted keycodes would also work, but it needs extra state that has to be kept in step with `grabbed_`.

One layout switch can produce a burst of MappingNotify events. I therefore refresh Xlib's mapping for each event as it comes out of the queue, so that later presses are looked up correctly, but I only set a flag for the grabs. They are renewed once, after the queue is empty. A MappingPointer request only concerns the mouse buttons and moves no key, so a small predicate accepts just MappingKeyboard and MappingModifier.

Renewing the grabs has a side effect on event delivery. GrabVariantsOf calls XSync, which can read events from the socket into Xlib's own queue. The descriptor then no longer looks readable, and the hotkey code in the toolkit waits on it with a QSocketNotifier, so a press could sit there until something else arrives. For this reason TakePresses drains the queue again after renewing and appends what it finds, which keeps the order of the presses. The nested call goes deeper only if another mapping change has arrived in the meantime.

A renewed grab can be refused, just like a first one, when another program already holds the combination on the new keycode. Grab currently handles a refusal by ungrabbing the variants that were granted. Renewal needs the same cleanup, so I move it into GrabVariantsOf, behind a check that the call was a grab. Grab then only has to return false, and its result for callers is the same as before.

A code whose renewal fails stays in `grabbed_` with its count. Erasing it would lose the registration for good, whereas keeping it lets the next mapping change try again and keeps later Release calls balanced. The price is that IsGrabbed keeps answering true for a code that the server has refused or that has no key in the new layout. That is already the answer today when a mapping change strands a grab, so callers see no new kind of result.

There is a short gap between the general ungrab and the new grabs in which a press goes to the window in front, or another program could take the combination. Holding the server with XGrabServer would close the second gap, but it would stall every other client for a rare event, so I accept the gap.

A test should grab a code, swap two keys with XChangeKeyboardMapping from a second connection, and call TakePresses. A simulated press of the new key should then yield the code, and a press of the old key should not. It should also grab one code twice and check that it still needs two releases after the swap. A further case should move Num Lock to another modifier and press the shortcut with Num Lock on.

@@ -1,10 +1,12 @@
 /*
  * Owns one process-wide X connection that grabs hotkeys on the root window and turns their presses
- * back into shortcut codes. Grab and Release keep a count per code in grabbed_, so the server sees
- * only a code's first grab and its last release. GrabVariantsOf sends one XGrabKey or XUngrabKey
- * per Caps Lock and Num Lock variant while a temporary error handler records a refusal. Once the
- * descriptor is readable, TakePresses drains the pending events and reports only the codes still
- * in grabbed_.
+ * back into shortcut codes. Grab and Release keep a count per code in grabbed_, so they send the
+ * server only a code's first grab and its last release. GrabVariantsOf sends one XGrabKey or
+ * XUngrabKey per Caps Lock and Num Lock variant while a temporary error handler records a refusal,
+ * and gives back the granted variants of a refused grab. Once the descriptor is readable,
+ * TakePresses drains the pending events and reports only the codes still in grabbed_. A grab is
+ * tied to a keycode, so when the keyboard or modifier mapping has changed, TakePresses also grabs
+ * the codes in grabbed_ anew.
  */
 #include "app/desktop/x_hotkey_connection.h"
 
@@ -25,6 +27,12 @@
 int NoteGrabError(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) grabRefused = true;
   return 0;
+}
+
+// Whether a MappingNotify can move a shortcut to another keycode or Num Lock to another modifier.
+// The remaining request, MappingPointer, only concerns the mouse buttons.
+bool ChangesKeys(const XMappingEvent& mapping) {
+  return mapping.request == MappingKeyboard || mapping.request == MappingModifier;
 }
 
 unsigned FindNumLockMask(Display* display) {
@@ -87,6 +95,11 @@
   }
   XSync(display_, False);
   XSetErrorHandler(previous);
+  if (grab && grabRefused) {
+    // Some variants may have been taken: give back what was granted.
+    GrabVariantsOf(shortcut, false);
+    return false;
+  }
   return !grabRefused;
 }
 
@@ -99,11 +112,7 @@
     ++found->second;
     return true;
   }
-  if (!GrabVariantsOf(*shortcut, true)) {
-    // Some variants may have been taken: give back what was granted.
-    GrabVariantsOf(*shortcut, false);
-    return false;
-  }
+  if (!GrabVariantsOf(*shortcut, true)) return false;
   grabbed_[code] = 1;
   return true;
 }
@@ -123,9 +132,16 @@
 
 std::vector<int32_t> XHotkeyConnection::TakePresses() {
   std::vector<int32_t> presses;
+  bool mappingChanged = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // The server sends MappingNotify to every client, selected or not, and often several in a row:
+    // Xlib's copy of the mapping is refreshed for each, the grabs are renewed once after the loop.
+    if (event.type == MappingNotify && ChangesKeys(event.xmapping)) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      mappingChanged = true;
+    }
     if (event.type != KeyPress) continue;
     XUngrabKeyboard(display_, CurrentTime);
     // The keysym at group 0, level 0 is used, so Shift+W reports XK_w and the Shift bit comes from
@@ -135,6 +151,21 @@
     const int32_t code = ShortcutOfKeyPress(keysym, event.xkey.state);
     if (grabbed_.count(code) != 0) presses.push_back(code);
   }
+  if (mappingChanged) {
+    // The old keycodes may no longer be known, so all grabs of this connection are dropped at once.
+    XUngrabKey(display_, AnyKey, AnyModifier, root_);
+    numLockMask_ = FindNumLockMask(display_);
+    // A code that is refused now keeps its count: the next mapping change tries it again.
+    for (const auto& [code, count] : grabbed_) {
+      if (const std::optional<XShortcut> shortcut = XShortcutOf(code)) {
+        GrabVariantsOf(*shortcut, true);
+      }
+    }
+    // Waiting for the server's replies may have moved events from the descriptor into Xlib's queue,
+    // where nothing would announce them: take them now.
+    const std::vector<int32_t> later = TakePresses();
+    presses.insert(presses.end(), later.begin(), later.end());
+  }
   XFlush(display_);
   return presses;
 }
